The tests for the five-line overlay note check print settings one at a time. No page test uses several settings together, so a setting that overrides another would go unnoticed. The number's own setting, text59, is tried only on the page that leaves the number out, where it cannot show any effect. Nor is it checked that values saved on the settings page move the next page of the open window, or that all millimetre boxes, saved together, come back in their own boxes. Please cover these cases, so that a mix-up between settings fails a test before it misplaces text on a pre-printed form.

The page tests rest on pageWith, which takes one key and one value, writes the pair when the key is not null, opens a fresh window and prints. That signature shapes what the tests can say. A page with no setting has to be asked for with nullptr and an empty value, and a page with two settings cannot be asked for in one call.

The loop over the setting cases follows from that. It prints with one key set, compares every text with the base page, and then writes "0" back to the key before the next case. This proves that each setting moves its own items when all the others are at rest. It proves nothing about settings that are active at the same time, which is the normal state of a form that somebody has aligned to their own paper.

A concrete example is the quantity "2", which belongs both to the second line and to the quantity column. With text57 at "57" alone it moves 57 to the right. With text94 at "28.5" alone it moves 28.5 to the right. If the program let the column's shift replace the page's offset instead of adding to it, both of these cases would still pass. With both keys set, the expected move is 85.5, and a replacement would give 28.5.

The vertical direction has the same gap. With text58 at "-1.5e1" everything moves up by 15, and with text68 at "-114" the second line moves up by 114. Together, the second line has to move by -129 and the other lines by -15. Text103 is a useful third case, because text91 at "12abc" reads as 12, so that text should end 3 above its base position.

The number's own setting has a different weakness. The present check sets text59 to "5000" and prints with Command2, whose page has no number. The remaining 41 texts must then stand where the base page has them. That is worth keeping, but a text59 that the program ignores altogether would pass it as well. The setting also has to be tried with Command14, where the number is printed.

For that case I do not want to claim more than the tests establish. They speak of the number's shift without saying whether it is horizontal or vertical. I therefore require that the larger of the two displacements is 5000 and the smaller is 0, which means a move along exactly one axis by exactly the saved value. All other texts must stay where they were. If the direction is settled later, this check can be narrowed.

The simplest way to allow combinations is to let pageWith take a list of key and value pairs. An empty list then replaces the null key, and a single pair covers the present cases. I considered calling setKey several times before the existing function, which would work, but it would split the setup of one page between the caller and the helper. An overload beside the old signature would leave two ways of asking for the same thing inside one fixture.

The comparison loop would otherwise be repeated for each new page, so it belongs in the fixture, taking a base page, a printed page and a function that gives the expected move of a text. It keeps the same four checks: the size, the text, x and y. The size check stays an assertion that returns before any indexing. It now returns from the helper rather than from the whole test, so a size mismatch in one setting case still fails the test while the later cases run too.

The lists of second-line texts and of quantities move to the fixture for the same reason, since the combined case needs exactly the membership tests that the single cases use. The explicit count of 41 for the page without the number also stays. The comparison with the base page minus its first text comes after it, so a page of the wrong length is still reported first as a wrong count.

The next step is the path from the settings page to the printer. Writing the file and opening a new window shows only that a window reads its settings when it opens. A user presses Command11 and then prints from the same window. With Text33 at "1" and Text34 at "-2", the saved values are 57 and -114 twips, and the next page must move by exactly that much without reopening. A second window then gets "30" typed into Text33 without saving, and its page must still stand where the saved values put it.

I print only once in each window there. Printing probably empties the lines and may move the focus, and leaving a line's box can recompute its amount. A second print from the same window would mix those effects into a test about positions. The recording printer knows no paper unless a test sets one, so a shift of 5000 twips raises no question about the edge of the sheet.

The settings page itself needs a check of all its millimetre boxes together. If two boxes shared a key, a test that changes a few boxes and leaves the rest at zero could miss it. Giving every box in kEditors a different whole number, saving and reopening makes such a collision visible, because at least one box would come back with the other's number. Saving again with one box changed to "40" shows that the other keys survive a later save.

Whole millimetres are deliberate. One millimetre is stored as 57 twips, so the box with 22 saves "1254" and reads back as exactly 22. Fractions would bring the rounding of the shown text into a test about which key belongs to which box. For the page moves I likewise use whole or half twips, which doubles hold exactly, so the strict equality in the comparison remains safe for sums such as 57 plus 28.5.

Nothing in the program has to change for this, and no existing expectation is relaxed. The combined case should run with Command14 and with Command2, because the claim that the two pages differ only by the number ought to hold with settings active as well. The names of the new cases should state the rule they pin down, so that a failure tells whether addition, saving or the assignment of a key is at fault.

@@ -100,6 +100,36 @@
   EXPECT_EQ(key("text60"), "6.00000000000001");  // the product of the shown text
   EXPECT_EQ(key("other"), "kept");
   EXPECT_EQ(IniFile::read(ini(), "Else", "text59", ""), "9");
+}
+
+// No two boxes share a key: different values saved together come back each
+// in the box it was typed into.
+TEST_F(Svrek5Test, ValuesSavedTogetherComeBackEachInItsOwnBox) {
+  open();
+  w->button("Command10")->click();
+  QStringList values;
+  for (const char* b : kEditors) {
+    values << QString::number(values.size() + 1);
+    w->setText(b, values.back());
+  }
+  w->button("Command11")->click();
+  const std::pair<const char*, const char*> saved[] = {
+      {"text57", "57"}, {"text58", "114"}, {"text59", "171"}, {"text91", "1254"}};
+  for (auto [k, twips] : saved) EXPECT_EQ(key(k), twips) << k;
+  const auto expectShown = [&] {
+    for (int i = 0; i < values.size(); ++i)
+      EXPECT_EQ(w->text(kEditors[i]), values[i]) << kEditors[i];
+  };
+  open();
+  expectShown();
+
+  // Saved again with one box changed, the other keys keep their values.
+  w->button("Command10")->click();
+  values[3] = "40";
+  w->setText(kEditors[3], values[3]);
+  w->button("Command11")->click();
+  open();
+  expectShown();
 }
 
 TEST_F(Svrek5Test, TheRemarkFollowsTheSavedKeyFromTheNextActivation) {
@@ -282,9 +312,32 @@
     w->button(button)->click();
     return placed(t.printing().lastJob());
   }
-  // The page of a fresh window over the settings file as it stands.
-  std::vector<Placed> pageWith(const char* key, const QString& value, const char* button) {
-    if (key) setKey(key, value);
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+  // How far a text of the base page is expected to move, right and down.
+  using Move = std::function<std::pair<double, double>(const Placed&)>;
+  const QStringList line2{"Text14", "Text15", "Text100", "2", "Text17", "Text18", "Text19"};
+  const QStringList quantities{"1", "2", "3", "4", "5"};
+
+  // Every text of the page, in print order, stands where `move` takes it
+  // from its place on the base page.
+  static void expectMoved(const std::vector<Placed>& base, const std::vector<Placed>& page,
+                          const Move& move) {
+    ASSERT_EQ(page.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(page[i].text, base[i].text);
+      const auto [dx, dy] = move(base[i]);
+      EXPECT_EQ(page[i].x, base[i].x + dx) << base[i].text.toStdString();
+      EXPECT_EQ(page[i].y, base[i].y + dy) << base[i].text.toStdString();
+    }
+  }
+  // The page without its first text, the number.
+  static std::vector<Placed> unnumbered(const std::vector<Placed>& page) {
+    return std::vector<Placed>(page.begin() + 1, page.end());
+  }
+  // The page of a fresh window over the settings file, these keys set in it
+  // first.
+  std::vector<Placed> pageWith(const Settings& settings, const char* button) {
+    for (auto [key, value] : settings) setKey(key, value);
     open();
     return print(button);
   }
@@ -292,7 +345,7 @@
 
 TEST_F(Svrek5PageTest, WithoutTheFileEveryValuePrintsAtItsBase) {
   QFile::remove(ini());
-  const std::vector<Placed> page = pageWith(nullptr, {}, "Command14");
+  const std::vector<Placed> page = pageWith({}, "Command14");
   ASSERT_EQ(page.size(), 42u);
   struct Case {
     const char* text;
@@ -319,13 +372,11 @@
 
 // Each setting moves exactly its items, by exactly its value.
 TEST_F(Svrek5PageTest, EachSettingMovesItsOwnItemsAndTheNumberlessPageLeavesTheNumberOut) {
-  const std::vector<Placed> base = pageWith(nullptr, {}, "Command14");
-  const QStringList line2{"Text14", "Text15", "Text100", "2", "Text17", "Text18", "Text19"};
-  const QStringList quantities{"1", "2", "3", "4", "5"};
+  const std::vector<Placed> base = pageWith({}, "Command14");
   struct Case {
     const char* key;
     const char* value;
-    std::function<std::pair<double, double>(const Placed&)> move;
+    Move move;
   };
   const Case cases[] = {
       {"text57", "57",
@@ -351,25 +402,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::vector<Placed> moved = pageWith(c.key, c.value, "Command14");
-    ASSERT_EQ(moved.size(), base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-      EXPECT_EQ(moved[i].text, base[i].text);
-      const auto [dx, dy] = c.move(base[i]);
-      EXPECT_EQ(moved[i].x, base[i].x + dx) << base[i].text.toStdString();
-      EXPECT_EQ(moved[i].y, base[i].y + dy) << base[i].text.toStdString();
-    }
+    expectMoved(base, pageWith({{c.key, c.value}}, "Command14"), c.move);
     setKey(c.key, "0");
   }
 
   // Without the number the page is the same, whatever the number's shift.
-  const std::vector<Placed> numberless = pageWith("text59", "5000", "Command2");
+  const Move stays = [](const Placed&) { return std::pair{0.0, 0.0}; };
+  const std::vector<Placed> numberless = pageWith({{"text59", "5000"}}, "Command2");
   ASSERT_EQ(numberless.size(), 41u);
-  for (size_t i = 0; i < numberless.size(); ++i) {
-    EXPECT_EQ(numberless[i].text, base[i + 1].text);
-    EXPECT_EQ(numberless[i].x, base[i + 1].x);
-    EXPECT_EQ(numberless[i].y, base[i + 1].y);
-  }
+  expectMoved(unnumbered(base), numberless, stays);
+
+  // With the number, that shift moves the number alone, along one axis.
+  const std::vector<Placed> numbered = pageWith({{"text59", "5000"}}, "Command14");
+  ASSERT_EQ(numbered.size(), base.size());
+  EXPECT_EQ(numbered[0].text, "Text42");
+  const double right = numbered[0].x - base[0].x;
+  const double down = numbered[0].y - base[0].y;
+  EXPECT_EQ(std::max(right, down), 5000.0);
+  EXPECT_EQ(std::min(right, down), 0.0);
+  expectMoved(unnumbered(base), unnumbered(numbered), stays);
+}
+
+// An item that several settings move goes by their sum, on both pages.
+TEST_F(Svrek5PageTest, SettingsUsedTogetherAddUpWithAndWithoutTheNumber) {
+  const std::vector<Placed> base = pageWith({}, "Command14");
+  ASSERT_EQ(base.size(), 42u);
+  const Settings together{{"text57", "57"},
+                          {"text58", "-1.5e1"},
+                          {"text68", "-114"},
+                          {"text94", "28.5"},
+                          {"text91", "12abc"}};
+  const Move sum = [&](const Placed& p) {
+    double dx = 57, dy = -15;
+    if (quantities.contains(p.text)) dx += 28.5;
+    if (line2.contains(p.text)) dy -= 114;
+    if (p.text == "Text103") dy += 12;
+    return std::pair{dx, dy};
+  };
+  expectMoved(base, pageWith(together, "Command14"), sum);
+  expectMoved(unnumbered(base), pageWith(together, "Command2"), sum);
+}
+
+TEST_F(Svrek5PageTest, ThePageFollowsTheSavedValuesOfTheOpenWindowAndNoUnsavedOnes) {
+  const std::vector<Placed> base = pageWith({}, "Command14");
+  ASSERT_EQ(base.size(), 42u);
+  const Move saved = [](const Placed&) { return std::pair{57.0, -114.0}; };
+  open();
+  w->button("Command10")->click();
+  w->setText("Text33", "1");
+  w->setText("Text34", "-2");
+  w->button("Command11")->click();
+  expectMoved(base, print("Command14"), saved);
+
+  // Typed and not saved, a value leaves the page where the file puts it.
+  open();
+  w->button("Command10")->click();
+  w->setText("Text33", "30");
+  expectMoved(unnumbered(base), print("Command2"), saved);
 }
 
 struct Svrek5StoreTest : Svrek5Test {
